When a single event or to-do is taken out of a calendar as a calendar of its own, it currently brings along every time zone the source calendar defines, whether or not it uses them. An item in one zone, or one written purely in UTC, can therefore carry definitions that have nothing to do with it. The extracted calendar should contain just those of the source's time zones that the item names, including zones named by separately changed occurrences of a repeating event. Asking for an item that does not exist should still give nothing.

`itemCalendar` walks the children of the source calendar once and clones a child if it is `mine` or if its kind is `ICAL_VTIMEZONE_COMPONENT`. The second condition never looks at the item, and the comment above it says so: all time zones are copied, whether or not the item refers to them. The result is correct iCalendar, but it is larger than it has to be and describes zones that play no part in the item. The declaration of `itemCalendar` speaks of the item alone with the zones it needs, so the narrower output is also what a caller should expect.

The link between an item and a zone is the TZID. A date-time property such as DTSTART names its zone in a TZID parameter, and the VTIMEZONE component carries the same name in its TZID property. So I need the set of names the item uses, and then I keep a zone only if its own name is in that set. Both sides are available through libical calls on the tree that is already in hand, and no date has to be interpreted.

A single pass is not enough for this. Nothing in the loop guarantees that a VTIMEZONE stands before the event that uses it, and when the walk meets a zone first, it cannot yet know whether a later item names it. I therefore walk the calendar once to collect names and a second time to clone. Cloning the zones after the items in one go would also work, but it would move zones behind the items. The second walk keeps the copied components in the source's order, as the present loop does.

Both walks have to agree on what belongs to the item, so the `mine` condition becomes a small lambda, `isMine`, used by each of them. It keeps the same test: an event or to-do that is either the `unnamed` component or has the requested uid. The pointer comparison stays valid because both walks run over `calendar` itself and not over a clone.

The name collection covers every property instead of a fixed list such as DTSTART, DTEND and EXDATE. A list would have to be kept complete by hand, and an X- property with a TZID parameter would be missed. It also descends into nested components, because an alarm or another child may carry a zoned property of its own. The recursion follows the same nesting that cloning the component has to follow, so I do not expect it to add a new depth concern.

I trim blanks from both names before comparing them, so that a stray space around one of them does not separate an item from its zone. If that ever matches more loosely than another reader would, the cost is one extra definition, whereas a missed match would cost the item its zone. Empty names are not collected. A VTIMEZONE without a TZID gets an empty name from `zoneName` and is thus left out, which is right because no property can refer to it.

Take a calendar that defines `Europe/Berlin` and `America/New_York`, with an event whose start and end both say `TZID=Europe/Berlin`. The present lines put both VTIMEZONE components and the event into `item`. With the new lines the set holds only `Europe/Berlin`, so the result has that zone and the event. If the same uid also has a changed occurrence with `TZID=America/New_York`, both names are collected and both zones are kept.

For an event in the same calendar that starts at `20240510T080000Z`, the present lines still copy both zones. The new lines find no TZID parameter, the set stays empty, and the result is the event without any VTIMEZONE. An item may also name a zone that the source does not define. Neither version has a definition to copy in that case, and the item keeps its TZID parameter because it is cloned whole.

The missing-item case becomes simpler. Today `found` is tested after the loop, since zones alone may already have filled `item`. The first walk now settles `found` before `item` is created, so an unknown uid returns `std::nullopt` without building anything. The comment about zones filling `item` no longer applies and goes away. The store passes in its current calendar with a uid and handles an empty optional already, so the signature and that contract stay as they are.

A test should pin down the Berlin and New York calendar with an event in one zone, a UTC event that gets no zone, and a repeating event whose changed occurrence uses the second zone. It should also include a VTIMEZONE placed before the event that names it, because a single-pass version would fail exactly there. Finally, an unknown uid in a calendar that does define zones should still give `std::nullopt`.

@@ -4,12 +4,14 @@
  * parsed tree keeps its content even when the result is never written. New items are assembled as
  * loose components, stamped, then attached to the clone, which is turned into text once libical's
  * error notes are stripped. Lookups that find no matching item return nothing rather than
- * unchanged text.
+ * unchanged text. An item taken out alone brings along just the time zones it names.
  */
 #include "tabs/calendar/IcsEdits.h"
 
 #include "tabs/calendar/IcsCalendarFile.h"
 #include "tabs/calendar/IcsTime.h"
+
+#include <QSet>
 
 namespace {
 
@@ -49,6 +51,31 @@
     IcalComponentPtr copy(icalcomponent_new_clone(calendar));
     icalcomponent_add_component(copy.get(), added);
     return serializedWithoutErrors(copy.get());
+}
+
+// Adds to `names` the zones that the component's properties name in a TZID parameter. Every
+// property is asked, X- ones too, and so are the components inside it, such as alarms.
+void collectZoneNames(icalcomponent* component, QSet<QByteArray>& names)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (!tzid)
+            continue;
+        const QByteArray name = QByteArray(icalparameter_get_tzid(tzid)).trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        collectZoneNames(c, names);
+}
+
+// The name a VTIMEZONE is referred to by, without blanks around it; empty when it has none.
+QByteArray zoneName(icalcomponent* zone)
+{
+    icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    return tzid ? QByteArray(icalproperty_get_tzid(tzid)).trimmed() : QByteArray();
 }
 
 } // namespace
@@ -153,25 +180,35 @@
     for (const auto& [madeUp, component] : IcsCalendarFile::unnamedEvents(calendar))
         if (madeUp == uid)
             unnamed = component;
+    // Every event or to-do sharing the uid is taken, so a repeating event travels with its
+    // separately changed occurrences.
+    const auto isMine = [&](icalcomponent* c) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        return (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT) &&
+               (c == unnamed || IcsCalendarFile::uidOf(c) == uid);
+    };
+    // The names are gathered in a walk of their own: a zone may stand before the item that uses
+    // it or after it.
+    QSet<QByteArray> zones;
+    bool found = false;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        if (!isMine(c))
+            continue;
+        found = true;
+        collectZoneNames(c, zones);
+    }
+    if (!found)
+        return std::nullopt;
     IcalComponentPtr item(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(item.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(item.get(), icalproperty_new_prodid("-//Kestrova//Calendar//RU"));
-    bool found = false;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(c);
-        // Every event or to-do sharing the uid is taken, so a repeating event travels with its
-        // separately changed occurrences.
-        const bool mine = (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT) &&
-                          (c == unnamed || IcsCalendarFile::uidOf(c) == uid);
-        // All time zones are copied, whether or not the item refers to them. Each component is
-        // cloned because it can belong to only one parent.
-        if (mine || kind == ICAL_VTIMEZONE_COMPONENT)
+        const bool zoneNeeded = icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT && zones.contains(zoneName(c));
+        // Each component is cloned because it can belong to only one parent.
+        if (zoneNeeded || isMine(c))
             icalcomponent_add_component(item.get(), icalcomponent_new_clone(c));
-        found = found || mine;
-    }
-    // Zones alone may have filled `item` by now, so its being non-empty would not prove a match.
-    if (!found)
-        return std::nullopt;
+    }
     return serializedWithoutErrors(item.get());
 }
